The seed generator writes several facts down twice. Each corpus name is spelled once for its output folder and again in the closing summary line. The option bytes that precede a rich text seed are repeated in two functions, with only one copy explained. The function that collects the saved arrays also plays the game, and it decides twice, from an optional level, which kind of run it is. Please state each of these once and separate playing from collecting, so that the copies cannot drift apart. The seeds written and the summary text must stay the same.

The weakness here is repetition that nothing checks. `main` builds four `Corpus` objects from paths such as `out / "content_loader"`, and its final `printf` spells the same four names again inside a format string, followed by four `size()` arguments in matching order. If someone renames a folder or swaps two arguments, the program still compiles and prints a summary that describes the wrong folder. The name belongs to the corpus, so the corpus should hold it.

The rich text prefix has the same problem on a smaller scale. `strings_with_tags` prepends `std::string("\x01\x23", 2)` to strings taken from the assets and explains the two option bytes in a comment. `content` prepends the same two bytes to its handwritten samples without any explanation. If the option layout of that target changes and only one place follows, half of the corpus keeps the old layout, and the mistake is silent because a fuzz target probably accepts any bytes. A small function, `rich_text_input`, gives the bytes and their comment a single home.

`saved_arrays` is awkward for a different reason: it mixes two jobs. It takes a `std::optional<int> level` and uses it as a mode switch, first in `o.seconds = level ? 60 : 3` and then in the `if (level)` that chooses between `run_autoplay` and `host.run()`. After that it opens the store and reads two keys, which is the only work its name describes. A reader has to combine both conditions to learn what a first run is.

I split it along those lines. `saving_run` fills in the options both runs share: headless, no ads, the data folder and the time limit. `play_first_run` asks for 3 seconds and calls `run()`. `play_level` asks for 60 seconds, sets the level and hands the host to `run_autoplay` with the stored solution. `saved_arrays` then only reads `pole_score` and `pole_hviezdy` from the store in a folder. The optional disappears, because each function knows which run it is.

I considered keeping one function and passing it the play step as a callable. That would hide the store path from `main`, but the options differ between the runs as well, so the callable would have to come with a time limit and a level, and the mode switch would return as a longer parameter list. Two named functions are plainer. The cost is that `main` names each folder twice on neighbouring lines, once to play and once to collect, which I accept because the order of the steps becomes visible there.

The lifetime of the host needs care. Today an inner block around the `Host` makes sure it is destroyed before the `KeyValueStore` is opened on the same file. This matters because the store commits its pending writes when it is closed, so reading too early could miss the arrays. In the new shape the host is a local of `play_first_run` or `play_level`, so it is gone when that function returns, and `saved_arrays` is called only afterwards. The ordering is the same, and the extra braces are no longer needed.

Two inputs show that the runs do not change. With `std::nullopt`, the present code leaves the level empty, sets 3 seconds and calls `host.run()`; `play_first_run` does exactly that, since `HostOptions::level` is empty by default. With level 1, the present code sets the level and 60 seconds and runs the autoplay with `solution` true and the default solutions folder; `play_level(data / "won", 1)` sets the same values. The sample `<color=orange>odistujem macku</color>` still becomes the bytes 0x01 and 0x23 followed by that text.

For the summary, `Corpus` gets a `summary()` that returns the target name, a space and the number of distinct seeds. `main` joins the four results with a comma and a space and prints them after `seeds: `. If the counts were 40, 12, 300 and 6, both versions would print `seeds: content_loader 40, rich_text 12, stroke 300, saved_arrays 6`. `std::to_string` of a `size_t` gives the same digits as `%zu`. `size()` then has no remaining use in `main`, and because the class sits in an unnamed namespace no other file can depend on it, so `summary()` takes its place.

The constructor now takes the output folder and the target name, and creates `out / target`, which is the path that was passed in before. I declare `target_` ahead of `dir_` so that the members are initialised in the order the initialiser list gives. The corpora are still constructed in the same sequence, and seed file names still come from the size of `seen_`, so their numbering is untouched as long as seeds arrive in the same order, which they do.

A useful check is to generate the corpus into two empty folders, with the program before and after the change, and compare both the trees and the summary line. That covers the folder names, the prefix bytes, the seed numbering and the arrays from both runs. It does assume that the headless runs are repeatable, which their fixed frames and fixed default seed suggest but which still has to be checked. No other file needs to follow, because everything that changes is local to this program.

@@ -24,14 +24,19 @@
 
 class Corpus {
  public:
-  Corpus(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+  // The corpus of one fuzz target, in the folder of out named after it.
+  Corpus(const fs::path& out, const std::string& target) : target_(target), dir_(out / target) {
+    fs::create_directories(dir_);
+  }
   void add(const std::string& input) {
     if (!seen_.insert(input).second) return;
     std::ofstream(dir_ / ("seed" + std::to_string(seen_.size())), std::ios::binary) << input;
   }
-  size_t size() const { return seen_.size(); }
+  // The target and its number of seeds: "stroke 12".
+  std::string summary() const { return target_ + " " + std::to_string(seen_.size()); }
 
  private:
+  std::string target_;
   fs::path dir_;
   std::set<std::string> seen_;
 };
@@ -43,11 +48,14 @@
   return s.str();
 }
 
+// A text as the rich text target reads it, after two option bytes: rich text on, the icon
+// sheet's size unknown; base size 36.
+std::string rich_text_input(const std::string& text) { return std::string("\x01\x23", 2) + text; }
+
 void strings_with_tags(const platform::Json& j, Corpus& out) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    // Two option bytes: rich text on, the icon sheet's size unknown; base size 36.
-    if (s.find('<') != std::string::npos) out.add(std::string("\x01\x23", 2) + s);
+    if (s.find('<') != std::string::npos) out.add(rich_text_input(s));
   }
   if (j.is_structured())
     for (const auto& v : j) strings_with_tags(v, out);
@@ -63,7 +71,7 @@
   for (const char* s : {"<size=70%><sprite=4>120</size>", "<color=orange>odistujem macku</color>",
                         "<color=#ffcc0080><b>a</b><i>b</i></color><br>c\nd", "<sprite=7>12/1800<sprite=0>",
                         "<size=+10>x</size><size=1.5em>y</size><#f0a>z</color>"})
-    rich.add(std::string("\x01\x23", 2) + s);
+    rich.add(rich_text_input(s));
 }
 
 std::string point(platform::Vec2 p) {
@@ -82,26 +90,36 @@
     }
 }
 
-// The two arrays as a store holds them after this run of the game.
-void saved_arrays(const fs::path& data_dir, std::optional<int> level, Corpus& out) {
-  {
-    app::HostOptions o;
-    o.headless = true;
-    o.no_ads = true;
-    o.data_dir = data_dir;
-    o.level = level;
-    o.seconds = level ? 60 : 3;
-    app::Host host(o);
-    if (level) {
-      app::Autoplay::Options a;
-      a.level = *level;
-      a.solution = true;
-      a.solutions_dir = MNAU_DEFAULT_SOLUTIONS;
-      app::run_autoplay(host, a);
-    } else {
-      host.run();
-    }
-  }
+// A headless run of at most this much game time that saves into data_dir.
+app::HostOptions saving_run(const fs::path& data_dir, double seconds) {
+  app::HostOptions o;
+  o.headless = true;
+  o.no_ads = true;
+  o.data_dir = data_dir;
+  o.seconds = seconds;
+  return o;
+}
+
+// The game started and left alone; its store is closed on return.
+void play_first_run(const fs::path& data_dir) {
+  app::Host host(saving_run(data_dir, 3));
+  host.run();
+}
+
+// The level played with its stored solution; its store is closed on return.
+void play_level(const fs::path& data_dir, int level) {
+  app::HostOptions o = saving_run(data_dir, 60);
+  o.level = level;
+  app::Host host(o);
+  app::Autoplay::Options a;
+  a.level = level;
+  a.solution = true;
+  a.solutions_dir = MNAU_DEFAULT_SOLUTIONS;
+  app::run_autoplay(host, a);
+}
+
+// The two arrays as the store that a finished run left in data_dir holds them.
+void saved_arrays(const fs::path& data_dir, Corpus& out) {
   platform::KeyValueStore store(data_dir / platform::kStoreFileName);
   for (const char* key : {game::kluc::pole_score, game::kluc::pole_hviezdy}) out.add(store.get_string(key));
 }
@@ -114,18 +132,20 @@
     return 2;
   }
   fs::path out = argv[1];
-  Corpus loader(out / "content_loader"), rich(out / "rich_text"), stroke(out / "stroke"),
-      arrays(out / "saved_arrays");
+  Corpus loader(out, "content_loader"), rich(out, "rich_text"), stroke(out, "stroke"), arrays(out, "saved_arrays");
   content(MNAU_DEFAULT_ASSETS, loader, rich);
   strokes(MNAU_DEFAULT_SOLUTIONS, stroke);
   // Known encodings: two scores, a negative one, two star strings, an empty array.
   for (const char* s : {"AQEAAAAAAQAA", "Af////8=", "AwMD|100000", "Aw==|"}) arrays.add(s);
   fs::path data = out / "stores";
   fs::remove_all(data);
-  saved_arrays(data / "first_run", std::nullopt, arrays);
-  saved_arrays(data / "won", 1, arrays);
+  play_first_run(data / "first_run");
+  saved_arrays(data / "first_run", arrays);
+  play_level(data / "won", 1);
+  saved_arrays(data / "won", arrays);
   fs::remove_all(data);
-  std::printf("seeds: content_loader %zu, rich_text %zu, stroke %zu, saved_arrays %zu\n", loader.size(), rich.size(),
-              stroke.size(), arrays.size());
+  std::string summary;
+  for (const Corpus* c : {&loader, &rich, &stroke, &arrays}) summary += (summary.empty() ? "" : ", ") + c->summary();
+  std::printf("seeds: %s\n", summary.c_str());
   return 0;
 }
